When a key, finger or mouse button is pressed, released and pressed again within one frame, the second press is lost. The delayed release then leaves the key reading as up while it is still held. A mouse move that follows such a click is also undone a frame later, so the next move counts the same distance twice. Input should take effect in the order it arrived: whatever follows a delayed release from the same finger, key or the mouse as a whole should wait with it. Cancelling touches should also discard touch input that is still waiting.

A snapshot shows a press and its release in separate frames. When both arrive together, the release is copied to `deferred`, which becomes `next_` and is applied at the start of the following snapshot. That is a good rule for a single quick tap, because every reader sees the press first. The trouble is that only the release is delayed, while everything that arrives after it in the same frame is applied at once. The order of events from one key is therefore not preserved.

Take `W` down, `W` up, `W` down in one frame. The first event sets `keyDown_` and `keyHeld_`. The release is held back. The third event reaches the `KeyDown` case, finds `keyHeld_[k]` already true and returns, since that test cannot tell a repeated press from a new one. On the next snapshot the lone release is applied, and `key(Key::W)` reads false although the key is physically down. It stays false until the player lets go and presses again.

With the new lines the third event finds a held-back `W` release in `deferred` and is queued behind it. The first frame still shows only the press. The second snapshot applies the release and then the press, so `keyUp`, `keyDown` and `key` are all true for `W` in that frame, and the key stays held afterwards. A reader that counts presses sees two, which is what the player did.

Fingers should lose a second tap in the same way, since a device that is still marked as down probably has its new press treated as a repeat. The check at the top of `apply` runs before the `switch`, so touches, keys and the mouse all get the same treatment. The individual cases need no ordering logic of their own.

The mouse has a second symptom, which comes from positions. The comment in the `MouseMove` case says that presses and releases set the position alone, while a move adds `e.pos - mousePos_` to `mouseDelta_`. Suppose the button goes down and up at x = 10 and the pointer then moves to x = 50, all in one frame. Today the move gives a delta of 40 and leaves the position at 50. The release is applied a frame later and puts the position back to 10. A later move to 60 then adds 50 instead of 10, so the total is 90 for a real distance of 50.

Under the new lines the move to 50 waits behind the release. The first frame reports no movement after the click. The second snapshot applies the release at 10 and then the move, which gives 40, and the later move to 60 adds 10. The total is 50, as it should be. This matters outside this code, because the weapon page camera controller reads the `Mouse X` and `Mouse Y` axes.

This is why I treat the whole mouse as one source rather than giving each button its own. All buttons share one pointer position, and a move names no button, so ordering by button would still let a move overtake a release that carries an older position. The cost is that a click of another button, or a move, arriving after a held-back release shows one frame later than it does now. I accept that, because one frame of delay is much less harmful than a pointer that jumps back.

Fingers and keys are different: two fingers do not share any state that ordering has to protect, and neither do two keys. `sameSource` therefore compares `device` for touches and `key` for keys. A quick tap of `A` does not delay `D`, and a tap with one finger does not delay another finger's drag. Tilt, axis, quit and cancel events belong to no source, so `mustWait` is false for them and they are applied in the frame they arrive, as they are today.

A simpler alternative is to stop applying events altogether once one release has been held back, and to push the entire remainder into `next_`. That would keep a total order, but a quick tap on one key would then delay every other key and even a scripted quit. Another option is to let `KeyDown` accept a press while a release is pending and drop that release. That hides the release from readers and would have to be repeated for touches and buttons.

Cancelling touches needs its own step. Since a second press can now sit in `deferred`, a `CancelTouches` later in the same frame would be followed by that press on the next snapshot, and a finger would appear after the cancel. I therefore remove the touch events from `deferred` when the cancel is applied. It also fixes a smaller existing fault: if a device presses again after the cancel, the old held-back release can no longer end the new touch. Waiting key and mouse events stay, because the cancel concerns touches alone.

A burst with several presses drains by itself. For down, up, down, up in one frame, the first snapshot applies the press and queues three events. The second applies the release and the second press, then holds back the last release, because its press belongs to that same snapshot. The third applies that release. Each snapshot gets through at least the release at the front of a source's queue, so nothing waits forever, although a script that stacks many taps on one frame sees them spread over as many frames.

New events cannot overtake waiting ones either. `events` starts with the contents of `next_`, and the script or device events are added after them. If a source is held back again in the second snapshot, its fresh events meet the same check and join the end of the queue. Two comments in `snapshot` speak of releases alone, so I reword them, together with the description at the top, to cover whatever waits behind a release.

The helpers can live in the unnamed namespace because they look only at public members of `InputEvent`. `apply` keeps its signature, and the waiting events travel in the same `deferred` vector as before, so no declaration has to change. The `switch` in `sourceOf` lists every kind without a default, so a compiler that checks enum switches can point out an event kind added later that has not been given a source.

Tests should pin the key sequence above over two snapshots, including that `key` stays true, and the four-event version over three. The mouse case should check that the deltas add up to the real distance. A touch test should tap twice in one frame with the same device and expect a second `Began` touch in the next snapshot. Another should send a cancel after the second press and expect no touch to begin later. Finally, a quick tap of one key followed by a press of another should still show both presses in the first frame.

@@ -3,8 +3,10 @@
  * snapshot(), which clears the one-frame flags, gathers events held back from the last frame, then
  * those of the script or the device, and runs them through apply() in that order. A release that
  * arrives in the same frame as its press goes back into next_, so readers see the press first and
- * the release a frame later. Script text reaches the same path through InputFeed, which stores
- * events by frame number until take() hands them over.
+ * the release a frame later. Whatever the same finger, the same key or the mouse sends after such a
+ * release waits behind it, so the events of one source always take effect in the order they came.
+ * Script text reaches the same path through InputFeed, which stores events by frame number until
+ * take() hands them over.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +74,59 @@
         i = j;
     }
     return w;
+}
+
+// What an event comes from, as far as the order of events matters. None marks the events that never
+// wait for others.
+enum class EventSource { None, Touch, Key, Mouse };
+
+// No default case, so that a new event kind has to be given its source here.
+EventSource sourceOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+        return EventSource::Touch;
+    case K::KeyDown:
+    case K::KeyUp:
+        return EventSource::Key;
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::MouseMove:
+        return EventSource::Mouse;
+    case K::CancelTouches:
+    case K::Tilt:
+    case K::Axis:
+    case K::Quit:
+        break;
+    }
+    return EventSource::None;
+}
+
+// Fingers and keys are independent of each other, so a quick tap of A does not delay D.
+bool sameSource(const InputEvent& a, const InputEvent& b) {
+    const EventSource s = sourceOf(a);
+    if (s != sourceOf(b)) return false;
+    switch (s) {
+    case EventSource::Touch:
+        return a.device == b.device;
+    case EventSource::Key:
+        return a.key == b.key;
+    case EventSource::Mouse:
+        // All buttons and the moves share one pointer position, so the mouse is a single source.
+        return true;
+    case EventSource::None:
+        break;
+    }
+    return false;
+}
+
+// True when an earlier event of the same source has been held back: applying e now would let it
+// overtake that event.
+bool mustWait(const InputEvent& e, const std::vector<InputEvent>& deferred) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&e](const InputEvent& d) { return sameSource(d, e); });
 }
 
 }  // namespace
@@ -258,9 +313,16 @@
 }
 
 // Changes the current state by one event. Events that make no sense now, such as a move without a
-// press, are dropped, and a release that must wait is copied to deferred.
+// press, are dropped. A release that must wait is copied to deferred, and so are the events that
+// follow it from the same source.
 void Input::apply(const InputEvent& e, std::vector<InputEvent>& deferred) {
     using K = InputEvent::Kind;
+    // With W down, up, down in one frame, the second press waits here behind the release. Applied
+    // now it would look like a repeat of the first press and be lost.
+    if (mustWait(e, deferred)) {
+        deferred.push_back(e);
+        return;
+    }
     // Goes from device to finger id to index in touches_. It gives -1 if the device is not down or
     // its touch is no longer in the list, which overrideTouches() can cause.
     auto findTouch = [&](int dev) -> int {
@@ -324,6 +386,9 @@
     case K::CancelTouches:
         for (Touch& t : touches_)
             if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
+        // Touch events still waiting are older than the cancel. Kept, a waiting press would begin a
+        // touch after it, and a waiting release could end a touch that begins later this frame.
+        std::erase_if(deferred, [](const InputEvent& d) { return sourceOf(d) == EventSource::Touch; });
         // With the map empty, later moves and releases from these devices are ignored until they
         // press again.
         deviceToFinger_.clear();
@@ -331,7 +396,8 @@
     case K::KeyDown: {
         auto k = static_cast<size_t>(e.key);
         // The range tests come first so that keyHeld_ is indexed only with a valid key; a key
-        // already held is not pressed twice.
+        // already held is not pressed twice. A real second press does not get here while the
+        // release before it is waiting, so a held key means that the device repeats itself.
         if (e.key >= Key::Count || e.key == Key::Unknown || keyHeld_[k]) return;
         keyDown_[k] = keyHeld_[k] = true;
         break;
@@ -365,7 +431,9 @@
         break;
     }
     case K::MouseMove:
-        // Only moves add to the delta; presses and releases set the position alone.
+        // Only moves add to the delta; presses and releases set the position alone. A move that
+        // follows a held-back release waits with it. Otherwise the release would put the pointer
+        // back a frame later, and the next move would count the same distance again.
         mouseDelta_ += e.pos - mousePos_;
         mousePos_ = e.pos;
         break;
@@ -409,8 +477,8 @@
     quitSeen_ = false;
 
     std::vector<InputEvent> events;
-    // Held-back releases come first, so they are applied before any new press of the same key. The
-    // swap also empties next_, ready for what the poll below adds.
+    // Held-back events come first, so a release and what followed it are applied before anything
+    // new from the same source. The swap also empties next_, ready for what the poll below adds.
     events.swap(next_);
     if (scripted_) feed_.take(frame, events);
     // A scripted run ignores focus loss for its touches, so switching windows cannot change its
@@ -427,7 +495,9 @@
 
     std::vector<InputEvent> deferred;
     for (const InputEvent& e : events) apply(e, deferred);
-    // These wait one snapshot: by then the press flags are cleared, so the release goes through.
+    // By the next snapshot the press flags are cleared, so the release that leads each source's
+    // waiting events goes through. If a press behind it has its own release waiting too, that
+    // release is held back once more: down, up, down, up in one frame takes three snapshots.
     next_ = std::move(deferred);
 
     // A live accelerometer reading replaces the stored tilt only without a script; if it has none,
